The Memory benchmark gives up on a view after 50 frames without saying so, so its figures can come from views whose tiles never all arrived. Report how many views ended that way and how many frames a view took on average, so that runs with different budgets can be compared.

BM_Memory turns through 100 random views and draws each one in a loop of at most 50 passes. The loop breaks early only when a frame wanted no tile and take_posted_tiles brought none. When the 50 passes run out instead, the code goes straight on to the next view and nothing records it. The header comment says that each view is drawn until its tiles are in, which is not guaranteed. A small budget could therefore show a low peak partly because some views were abandoned, and the counters would not reveal it.

I want two more counters beside the memory ones. unsettled_views counts the views that used all their passes without settling, and frames_per_view is the mean number of passes. The second matters even when every view settles, because a budget that makes views take more frames has a cost that resident memory does not show. Calling SkipWithError, as one could for a view that never settles, would mark the whole run as failed, although its peak is still worth reading next to the count. settle_with_loader has the same kind of stopping rule, but it returns only a bool and would leave no place to sample resident_mib on each pass, so the loop stays here.

The stopping condition becomes a settled flag that the loop tests together with the pass limit, so the number of frames drawn does not change. A view whose first frame wants tiles and whose second wants none and takes none stops after 2 passes today, and it will add 2 to the frame total and nothing to unsettled_views. A view that still wants tiles on its last pass silently ends after 50 frames today, and it will add 50 frames and one unsettled view. A view that settles exactly on the 50th pass must not count as unsettled, which is why I look at the flag and not at the pass number.

Both totals are reset where peak is, so that they describe the same iteration as peak does. The view count gets a name because the mean divides by it. The header comment has to mention the 50-frame limit and the two new figures.

@@ -16,9 +16,10 @@
 //                   and with all its tiles; the second argument 1 for smooth frames: ns per pixel
 //                   of the drawing thread's processor time
 //   Memory          resident memory (from /proc/self/statm) while turning through 100 random views with
-//                   the loader thread, each view drawn until its tiles are in, with the budget of the
-//                   second argument (MiB): the peak, and the peak and the end above the resident size
-//                   before opening (MiB)
+//                   the loader thread, each view drawn until its tiles are in or it has had 50 frames,
+//                   with the budget of the second argument (MiB): the peak, and the peak and the end
+//                   above the resident size before opening (MiB); also the mean frames a view took
+//                   (frames_per_view) and the views not settled by their 50th (unsettled_views)
 // Run on one core:
 //   taskset -c 1 build/bench/tiles_bench
 #include <benchmark/benchmark.h>
@@ -281,7 +282,9 @@
     const int64_t cube = state.range(0);
     set_up(cube, 0, 0, 1);
     const int64_t budget = state.range(1) << 20;
+    const int views = 100;
     double base = 0, peak = 0, end = 0, held = 0;
+    int frames = 0, unsettled = 0;
     for (auto _ : state) {
         base = resident_mib();
         pyramid_byte_budget = budget;
@@ -290,20 +293,24 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> angle(-180, 180), zoom(0.7, 6);
         peak = 0;
-        for (int i = 0; i < 100; i++) {
+        frames = unsettled = 0;
+        for (int i = 0; i < views; i++) {
             viewer_state.yaw = angle(random);
             viewer_state.pitch = angle(random) / 2;
             viewer_state.view_scale = 1.0 / zoom(random);
-            for (int pass = 0; pass < 50; pass++) {
+            bool settled = false;
+            for (int pass = 0; pass < 50 && !settled; pass++) {
                 render_frame();
+                frames++;
                 const bool wanted = pyramid.wanted_count > 0;
                 request_wanted_tiles();
                 wait_loader_idle();
                 const bool took = take_posted_tiles();
                 const double now = resident_mib();
                 if (now > peak) peak = now;
-                if (!wanted && !took) break;
+                settled = !wanted && !took;
             }
+            if (!settled) unsettled++;
         }
         end = resident_mib();
         held = (double)pyramid.bytes / (1 << 20);
@@ -316,6 +323,8 @@
     state.counters["end_over_start_mib"] = end - base;
     state.counters["peak_resident_mib"] = peak;
     state.counters["tiles_held_mib"] = held;
+    state.counters["frames_per_view"] = (double)frames / views;
+    state.counters["unsettled_views"] = unsettled;
 }
 
 }  // namespace
